On x86-64, the polyphase convolver can form an output parity that is all zeros, or that ends with a single tap's products, while it stores the output. It does this only when the AVX2 kernels run. At lower FFT dispatch levels the same values go through an accumulation buffer and are read back, which wastes work beside a rate changer. Please make the one-pass store available at every dispatch level on x86-64, with bit-identical output. The type describing an output parity should also be declared on other architectures, since `process` uses it there too and cannot compile without it.

The one-pass store rests on `CSide`, which describes one parity of the interleaved output: zeros, a written sum, a lone tap's products, or a written sum plus those products. `interleaveSides` takes two of them and forms each value as it stores it. On x86-64, `process` sets `fused` to `useAvx2()`, so this route is open only when the processor has AVX2 and the FFT's dispatch runs its AVX build. Elsewhere on x86-64 the flag is false and the chunk ends in the plain `interleave` of `m_acc[ph]` and `m_acc[1 - ph]`.

The cost falls on the cases this class exists for. Beside an interpolator, one input half is exact zeros. With a kept parity, the outputs that a decimator drops are written as zeros. A half-band filter has a lone centre tap in one part. In each case the two-pass route fills half a chunk of `m_acc` only for the interleave to load it again. The module that builds these filters passes its kept parity to the constructor, so this is ordinary use.

Nothing in the one-pass idea needs AVX2. The limit comes from `interleaveSidesVector`, which chooses between an AVX-512 and an AVX2 build and has nothing below them. It also tests only `kAvx512Steps`, which is a property of the processor and not of the dispatch level. Setting `fused` to true without touching this function would therefore run AVX-512 code on a machine whose dispatch had been forced down. The dispatch check has to move into the selection itself.

I give it an SSE2 build, `interleaveSidesSse2`, with the same shape as the other two: a `sideAt` overload on `__m128d`, a template over both kinds, and a switch on the second kind. SSE2 is part of the x86-64 baseline, so the build needs no target attribute and no processor test. `interleaveSidesVector` then returns the SSE2 build when `useAvx2()` is false, and chooses between AVX-512 and AVX2 as it does now otherwise. With a loop for every level, `fused` can simply be true on x86-64.

I considered relying on the scalar loop that finishes `interleaveSides`, with no vector build at the lower levels. That would give correct values, but it switches on the side's kind for each output, so it could easily cost more than the second pass it saves. The templates settle the kind once per call, which is why the wider builds are written that way, and I prefer to follow them.

The bits have to stay the same. For `kScale` the new `sideAt` computes the product and adds `addend`. With an addend of -0.0 the sum returns the product unchanged, including a product of -0.0. With +0.0 it turns -0.0 into +0.0, which is what adding the product to a buffer of zeros gives. For `kAccScale` it adds the product to the stored sum, as a separate pass does. The wider overloads keep the product apart with an empty `__asm__`. I leave that out here, because the x86-64 baseline has no fused multiply-add to contract the two operations into.

Take a chunk of six outputs at a low dispatch level, where the first side is zeros and the second is a lone tap of 0.5 over the samples 2, -4 and 6. Today the zeros and the products 1, -2 and 3 are first written to the two `m_acc` buffers, and `interleave` then reads them back to give 0, 1, 0, -2, 0, 3. With the new route the SSE2 loop runs once, since 2k + 4 is 4 at k = 0 and 8 at k = 2, which exceeds 6. It stores 0, 1, 0, -2 and returns 2. The scalar remainder in `interleaveSides` should then store 0 and 3, so the result is the same without the intermediate buffers.

The sign of zero deserves its own example. If that tap reads -0.0, the product is -0.0. When the lone tap is the parity's only contribution, the addend is -0.0 and the output stays -0.0. When an earlier part contributed zeros, the addend is +0.0 and the output is +0.0. A comparison with `==` would miss a mistake here, so a test has to compare bit patterns.

Making `fused` always true on x86-64 has a side effect at the end of the chunk. If that condition alone still chose the store, the plain `interleave` could never run on x86-64. I therefore choose by what the sides hold: when both are `kAcc`, both sums are already in `m_acc` and `interleave` does the whole job. `interleaveSides` is called when at least one side is something else. At the AVX2 level, two written sums now take the plain interleave as well. Both routes only load, shuffle and store in that case, so the samples do not change.

`CSide` itself sits among the AVX-512 helpers, inside the x86-64 guard, while `process` declares its pair of sides on every target. A build for another architecture therefore meets an unknown type. I place the struct ahead of the guard, with its fields and defaults as they are. Off x86-64 `fused` remains false and the chunk still ends in `interleave`, so nothing else is needed there.

An odd chunk length also needs a thought. With a single output the second parity has no sample, and its side probably stays at `kAcc` without any written sum behind it. The SSE2 loop does not start below four outputs, so it never reads that buffer, and the remainder has to check the odd position before it reads. For longer blocks the vector loop stops before any partial group of four.

A test should force the dispatch below level 4 and compare bit for bit with the output at the AVX level, using a half-band response, an input with every second sample zero, and both kept parities. Block lengths 1, 3, 4, 6 and 1025 would cover the remainder and a chunk boundary. Lone taps reading -0.0 belong there as well. `convolvedSamples()` should agree between the two runs, because the way the output is stored has no bearing on what the convolvers take.

@@ -46,75 +46,8 @@
     return kept;
 }
 
-#if defined(__x86_64__)
-// The sorting passes in 256-bit steps where the processor has AVX2 and the FFT's
-// dispatch runs its AVX build: the same copies and flags, four pairs at a time.
-bool readAvx2Set() noexcept
-{
-    uint64_t features = 0;
-    fftDetectCpuFeatures(&features);
-    return (features & kFFTFeatureAvx2Set) != 0;
-}
-
-const bool kProcessorHasAvx2Set = readAvx2Set();
-
-bool useAvx2() noexcept
-{
-    return kProcessorHasAvx2Set && fftDispatchLevel.load(std::memory_order_relaxed) >= 4;
-}
-
-// The same in 512-bit steps where the processor has AVX-512 (with the operating
-// system saving its registers, as the compiler's check reports it).
-const bool kAvx512Steps = kProcessorHasAvx2Set && kProcessorHasAvx512;
-
-// The first 16 floor(m / 16) inputs of deinterleave below; returns how many
-// pairs it took. x - x is +0 for a finite x and NaN otherwise, so the or'ed
-// bits of the differences stay 0 unless a NaN or an infinity came; the or'ed
-// bits of each half, sign aside, stay 0 while it holds zeros only. Bits or'ed
-// in vectors cost less per step than compares into masks.
-__attribute__((target("avx512f"))) uint32_t deinterleaveAvx512(const double* x, uint32_t m, double* even,
-                                                               double* odd, bool& bad,
-                                                               bool nonzero[2]) noexcept
-{
-    const __m512i pickEven = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
-    const __m512i pickOdd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
-    __m512i unordered = _mm512_setzero_si512(), ne = unordered, no = unordered;
-    uint32_t k = 0;
-    for (; 2 * k + 16 <= m; k += 8)
-    {
-        const __m512d a = _mm512_loadu_pd(x + 2 * k), b = _mm512_loadu_pd(x + 2 * k + 8);
-        const __m512d e = _mm512_permutex2var_pd(a, pickEven, b), o = _mm512_permutex2var_pd(a, pickOdd, b);
-        _mm512_storeu_pd(even + k, e);
-        _mm512_storeu_pd(odd + k, o);
-        unordered = _mm512_or_si512(unordered, _mm512_castpd_si512(_mm512_sub_pd(a, a)));
-        unordered = _mm512_or_si512(unordered, _mm512_castpd_si512(_mm512_sub_pd(b, b)));
-        ne = _mm512_or_si512(ne, _mm512_castpd_si512(e));
-        no = _mm512_or_si512(no, _mm512_castpd_si512(o));
-    }
-    const __m512i magnitude = _mm512_set1_epi64(0x7fffffffffffffffLL);
-    bad = _mm512_test_epi64_mask(unordered, unordered) != 0;
-    nonzero[0] = _mm512_test_epi64_mask(ne, magnitude) != 0;
-    nonzero[1] = _mm512_test_epi64_mask(no, magnitude) != 0;
-    return k;
-}
-
-// The first 16 floor(m / 16) outputs of interleave below; returns how many pairs it wrote.
-__attribute__((target("avx512f"))) uint32_t interleaveAvx512(const double* a, const double* b, uint32_t m,
-                                                             double* y) noexcept
-{
-    const __m512i low = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
-    const __m512i high = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
-    uint32_t k = 0;
-    for (; 2 * k + 16 <= m; k += 8)
-    {
-        const __m512d va = _mm512_loadu_pd(a + k), vb = _mm512_loadu_pd(b + k);
-        _mm512_storeu_pd(y + 2 * k, _mm512_permutex2var_pd(va, low, vb));
-        _mm512_storeu_pd(y + 2 * k + 8, _mm512_permutex2var_pd(va, high, vb));
-    }
-    return k;
-}
-
 // One parity of an interleaved output, as interleaveSides below writes it.
+// Outside the x86-64 guard: process declares one per parity on every processor.
 struct CSide
 {
     enum EKind : uint8_t
@@ -131,6 +64,74 @@
     double addend = -0.0;
 };
 
+#if defined(__x86_64__)
+// The sorting passes in 256-bit steps where the processor has AVX2 and the FFT's
+// dispatch runs its AVX build: the same copies and flags, four pairs at a time.
+bool readAvx2Set() noexcept
+{
+    uint64_t features = 0;
+    fftDetectCpuFeatures(&features);
+    return (features & kFFTFeatureAvx2Set) != 0;
+}
+
+const bool kProcessorHasAvx2Set = readAvx2Set();
+
+bool useAvx2() noexcept
+{
+    return kProcessorHasAvx2Set && fftDispatchLevel.load(std::memory_order_relaxed) >= 4;
+}
+
+// The same in 512-bit steps where the processor has AVX-512 (with the operating
+// system saving its registers, as the compiler's check reports it).
+const bool kAvx512Steps = kProcessorHasAvx2Set && kProcessorHasAvx512;
+
+// The first 16 floor(m / 16) inputs of deinterleave below; returns how many
+// pairs it took. x - x is +0 for a finite x and NaN otherwise, so the or'ed
+// bits of the differences stay 0 unless a NaN or an infinity came; the or'ed
+// bits of each half, sign aside, stay 0 while it holds zeros only. Bits or'ed
+// in vectors cost less per step than compares into masks.
+__attribute__((target("avx512f"))) uint32_t deinterleaveAvx512(const double* x, uint32_t m, double* even,
+                                                               double* odd, bool& bad,
+                                                               bool nonzero[2]) noexcept
+{
+    const __m512i pickEven = _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0);
+    const __m512i pickOdd = _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1);
+    __m512i unordered = _mm512_setzero_si512(), ne = unordered, no = unordered;
+    uint32_t k = 0;
+    for (; 2 * k + 16 <= m; k += 8)
+    {
+        const __m512d a = _mm512_loadu_pd(x + 2 * k), b = _mm512_loadu_pd(x + 2 * k + 8);
+        const __m512d e = _mm512_permutex2var_pd(a, pickEven, b), o = _mm512_permutex2var_pd(a, pickOdd, b);
+        _mm512_storeu_pd(even + k, e);
+        _mm512_storeu_pd(odd + k, o);
+        unordered = _mm512_or_si512(unordered, _mm512_castpd_si512(_mm512_sub_pd(a, a)));
+        unordered = _mm512_or_si512(unordered, _mm512_castpd_si512(_mm512_sub_pd(b, b)));
+        ne = _mm512_or_si512(ne, _mm512_castpd_si512(e));
+        no = _mm512_or_si512(no, _mm512_castpd_si512(o));
+    }
+    const __m512i magnitude = _mm512_set1_epi64(0x7fffffffffffffffLL);
+    bad = _mm512_test_epi64_mask(unordered, unordered) != 0;
+    nonzero[0] = _mm512_test_epi64_mask(ne, magnitude) != 0;
+    nonzero[1] = _mm512_test_epi64_mask(no, magnitude) != 0;
+    return k;
+}
+
+// The first 16 floor(m / 16) outputs of interleave below; returns how many pairs it wrote.
+__attribute__((target("avx512f"))) uint32_t interleaveAvx512(const double* a, const double* b, uint32_t m,
+                                                             double* y) noexcept
+{
+    const __m512i low = _mm512_set_epi64(11, 3, 10, 2, 9, 1, 8, 0);
+    const __m512i high = _mm512_set_epi64(15, 7, 14, 6, 13, 5, 12, 4);
+    uint32_t k = 0;
+    for (; 2 * k + 16 <= m; k += 8)
+    {
+        const __m512d va = _mm512_loadu_pd(a + k), vb = _mm512_loadu_pd(b + k);
+        _mm512_storeu_pd(y + 2 * k, _mm512_permutex2var_pd(va, low, vb));
+        _mm512_storeu_pd(y + 2 * k + 8, _mm512_permutex2var_pd(va, high, vb));
+    }
+    return k;
+}
+
 template <int Kind>
 __attribute__((target("avx512f"), always_inline)) inline __m512d sideAt(const CSide& s, __m512d t,
                                                                         __m512d addend, uint32_t k) noexcept
@@ -225,9 +226,54 @@
     }
 }
 
+template <int Kind>
+inline __m128d sideAt(const CSide& s, __m128d t, __m128d addend, uint32_t k) noexcept
+{
+    if constexpr (Kind == CSide::kZero)
+        return _mm_setzero_pd();
+    else if constexpr (Kind == CSide::kAcc)
+        return _mm_loadu_pd(s.acc + k);
+    else
+    {
+        const __m128d p = _mm_mul_pd(t, _mm_loadu_pd(s.src + k));
+        return _mm_add_pd(Kind == CSide::kScale ? addend : _mm_loadu_pd(s.acc + k), p);
+    }
+}
+
+// The same in SSE2 steps, for every x86-64 processor: the first 4 floor(m / 4) outputs.
+template <int KA, int KB>
+uint32_t interleaveSidesSse2(const CSide& a, const CSide& b, uint32_t m, double* y) noexcept
+{
+    const __m128d ta = _mm_set1_pd(a.tap), tb = _mm_set1_pd(b.tap);
+    const __m128d ea = _mm_set1_pd(a.addend), eb = _mm_set1_pd(b.addend);
+    uint32_t k = 0;
+    for (; 2 * k + 4 <= m; k += 2)
+    {
+        const __m128d va = sideAt<KA>(a, ta, ea, k), vb = sideAt<KB>(b, tb, eb, k);
+        _mm_storeu_pd(y + 2 * k, _mm_unpacklo_pd(va, vb));
+        _mm_storeu_pd(y + 2 * k + 2, _mm_unpackhi_pd(va, vb));
+    }
+    return k;
+}
+
+template <int KA>
+uint32_t interleaveSidesSse2(const CSide& a, const CSide& b, uint32_t m, double* y) noexcept
+{
+    switch (b.kind)
+    {
+    case CSide::kZero: return interleaveSidesSse2<KA, CSide::kZero>(a, b, m, y);
+    case CSide::kAcc: return interleaveSidesSse2<KA, CSide::kAcc>(a, b, m, y);
+    case CSide::kScale: return interleaveSidesSse2<KA, CSide::kScale>(a, b, m, y);
+    default: return interleaveSidesSse2<KA, CSide::kAccScale>(a, b, m, y);
+    }
+}
+
+// The widest build that the processor and the FFT's dispatch allow.
 template <int KA>
 uint32_t interleaveSidesVector(const CSide& a, const CSide& b, uint32_t m, double* y) noexcept
 {
+    if (!useAvx2())
+        return interleaveSidesSse2<KA>(a, b, m, y);
     return kAvx512Steps ? interleaveSidesAvx512<KA>(a, b, m, y) : interleaveSidesAvx2<KA>(a, b, m, y);
 }
 
@@ -705,7 +751,7 @@
                 m_zeroRun[s] = trailingZeros(m_line[s] + m_history, count[s]);
         }
 #if defined(__x86_64__)
-        const bool fused = useAvx2();
+        const bool fused = true; // interleaveSides has a loop for every dispatch level
 #else
         const bool fused = false;
 #endif
@@ -775,7 +821,8 @@
                 std::fill(m_acc[q], m_acc[q] + c, 0.0);
         }
 #if defined(__x86_64__)
-        if (fused)
+        // Two written sums are the plain interleave's case.
+        if (side[0].kind != CSide::kAcc || side[1].kind != CSide::kAcc)
             interleaveSides(side[ph], side[1 - ph], m, y + at);
         else
 #endif
